The star computation accepts an inner diameter or an upper clearance whose text holds no number. A field left empty or typed "O30" is taken as 0, and the outline is computed as if 0 had been asked for, so a typing slip can end up in a cut part. The outer diameter and the two point counts already refuse such a text. Refuse it for all five fields, with the same message naming the field and the text typed, ahead of the sign and size refusals. A typed 0 must stay valid for the inner diameter and the clearance, and existing message wording must not change.

The fields arrive as text, and read_dimensions turns each one into a number with pointfile::leading_number. That scan gives 0 when the text has no number at its start, so a 0 in d.dint can mean two different things: the user typed 0, or the user typed something unreadable. pointfile::begins_with_number tells the two apart.

Today that question is asked in one place, zero_message, and zero_message is called only after a value has been found equal to 0. The three callers are the checks on d.dext, d.nbang and d.nbrad, which exist because a 0 there would divide. The inner diameter and the upper clearance may legitimately be 0, so they have no such check, and as a result nobody ever asks whether their text was a number at all. The cause is that the "not a number" refusal hangs on the "must not be 0" refusal, although the two are independent.

Take dint "O30", with a letter O in front, and dext "50", the other fields being valid. Under the present lines d.dint is 0. It is finite, it differs from d.dext, it is not negative, it is below pointfile::kLargestPartMm and it is smaller than 50. So read_dimensions returns true, and the star is computed with an inner diameter of 0 instead of 30. An empty dega behaves the same way: d.dega is 0, nothing objects, and the clearance the user meant to give is silently gone.

With the new lines, the first input is refused with "Le diamètre intérieur « O30 » n'est pas un nombre.", and the empty clearance is refused with the matching sentence for "Le dégagement supérieur". A dint of "0" still passes, because begins_with_number is true for it and the field is not marked as a divisor.

The smallest fix would be two more if statements for dint and dega beside the existing three. I prefer to separate the two questions properly, because their coupling is what let these fields slip through. A table in read_dimensions lists the five fields with their text, value and caption, plus a divides flag. The loop first refuses a text without a number, for any field, and then refuses a 0 only where divides is set. possible_part already walks its fields through a local table of the same kind, so this fits the style of the code.

I could also put the new check inside the loop of possible_part, which already has the five texts at hand. That would leave the same refusal produced in two functions, once through zero_message and once there. It would also put a question about reading the text into a function whose comment is about whether the star can be cut. Reading belongs in read_dimensions, so the check goes there and zero_message disappears.

Order matters, because only the first refusal is reported. The table therefore begins with dext, nbang and nbrad, in the order their checks run today, and for each of them the number question comes just before the zero question. A form with dext "0" and dint "abc" still gets "Le diamètre extérieur doit être différent de 0.", as it does now. The finite check stays ahead of the table, so a value too large to compute is still reported first.

Some combinations do change their message. With dint "abc" and a negative nbang, the present code reaches possible_part and complains about the negative count, whereas the new code complains about "abc" first. Both are refusals, and an unreadable text is the more basic fault, so I accept that and state it in the task. The equal-diameters check is not affected by an unreadable dint: a dint without a number reads 0, and d.dext can no longer be 0 when that comparison is reached.

The captions now serve both the table in read_dimensions and the one in possible_part, so I give them names once, next to a small named_field helper that builds the caption followed by the typed text in guillemets. The refusal for an inner diameter larger than the outer one begins with exactly that form, so it can use the helper too. The sentences have to come out character for character as before, including the spaces inside the guillemets, since tests or users may rely on them. The zero refusals are assembled from the caption and " doit être différent de 0.", which gives the three present sentences again.

For callers, the signature and the meaning of the result stay as they are: false with a French message in error. The window passes its field texts to calcul_etoile and has a failure branch for it, so the new refusal should need nothing there. The command-line program has the same kind of branch. The default StarFields hold a number in all five fields, so callers that use the defaults do not meet the new refusal.

I rely on begins_with_number and leading_number agreeing on what a number is. The header describes both as the same scan, so a text with a nonzero value should always count as having a number, and a text such as "50,5" keeps reading as 50 without being refused. An exponent so small that the value underflows to 0 should also still count as a number, and then gets the zero refusal only in a field that divides.

Tests should pin down an empty text and a text such as "abc" for dint and for dega, each refused with the exact sentence. They should also check that "0" is accepted in both fields, and that the zero and non-number messages for dext, nbang and nbrad are unchanged. A case with two faults, dext "0" together with dint "abc", is worth having because it fixes the order. Finally, a refused dint after a good computation should leave the earlier points in place, which is what the header of the class promises for any refused input.

@@ -48,12 +48,16 @@
     bool full_ = false;
 };
 
-// The refusal of a field that reads 0: its text is no number, or a 0.
-std::string zero_message(const std::string& text, const char* field, const char* zero) {
-    if (!pointfile::begins_with_number(text)) {
-        return std::string(field) + " « " + text + " » n'est pas un nombre.";
-    }
-    return zero;
+// The captions of the five fields, as the refusals name them.
+constexpr const char* kCaptionDext = "Le diamètre extérieur";
+constexpr const char* kCaptionDint = "Le diamètre intérieur";
+constexpr const char* kCaptionDega = "Le dégagement supérieur";
+constexpr const char* kCaptionNbang = "Le nombre de points par arc de cercle";
+constexpr const char* kCaptionNbrad = "Le nombre de points par segment radial";
+
+// A field and its text as typed, the start of a refusal.
+std::string named_field(const char* caption, const std::string& text) {
+    return std::string(caption) + " « " + text + " »";
 }
 
 struct Point {
@@ -80,14 +84,14 @@
         const char* caption;
         bool size;  // in mm; otherwise a count of points
     } all[] = {
-        {fields.dext, d.dext, "Le diamètre extérieur", true},
-        {fields.dint, d.dint, "Le diamètre intérieur", true},
-        {fields.dega, d.dega, "Le dégagement supérieur", true},
-        {fields.nbang, d.nbang, "Le nombre de points par arc de cercle", false},
-        {fields.nbrad, d.nbrad, "Le nombre de points par segment radial", false},
+        {fields.dext, d.dext, kCaptionDext, true},
+        {fields.dint, d.dint, kCaptionDint, true},
+        {fields.dega, d.dega, kCaptionDega, true},
+        {fields.nbang, d.nbang, kCaptionNbang, false},
+        {fields.nbrad, d.nbrad, kCaptionNbrad, false},
     };
     for (const auto& f : all) {
-        const std::string named = std::string(f.caption) + " « " + f.text + " »";
+        const std::string named = named_field(f.caption, f.text);
         if (f.value < 0) {
             error = named + " ne peut pas être négatif.";
             return false;
@@ -98,16 +102,16 @@
         }
     }
     if (d.dint > d.dext) {
-        error = "Le diamètre intérieur « " + fields.dint +
-                " » doit être plus petit que le diamètre extérieur « " + fields.dext + " ».";
+        error = named_field(kCaptionDint, fields.dint) +
+                " doit être plus petit que le diamètre extérieur « " + fields.dext + " ».";
         return false;
     }
     return true;
 }
 
 // Reads the fields with the leading-number scan; refuses a value too large
-// to compute, a zero that would divide, equal diameters and a star that
-// cannot be a part.
+// to compute, a text without a number, a zero that would divide, equal
+// diameters and a star that cannot be a part.
 bool read_dimensions(const StarFields& fields, StarDimensions& d, std::string& error) {
     d.dint = pointfile::leading_number(fields.dint);
     d.dext = pointfile::leading_number(fields.dext);
@@ -120,20 +124,29 @@
         error = "Une des dimensions est trop grande pour être calculée.";
         return false;
     }
-    if (d.dext == 0) {
-        error = zero_message(fields.dext, "Le diamètre extérieur",
-                             "Le diamètre extérieur doit être différent de 0.");
-        return false;
-    }
-    if (d.nbang == 0) {
-        error = zero_message(fields.nbang, "Le nombre de points par arc de cercle",
-                             "Le nombre de points par arc de cercle doit être différent de 0.");
-        return false;
-    }
-    if (d.nbrad == 0) {
-        error = zero_message(fields.nbrad, "Le nombre de points par segment radial",
-                             "Le nombre de points par segment radial doit être différent de 0.");
-        return false;
+    // In the order of the refusals. A text without a number reads 0, which is
+    // a valid inner diameter or clearance only when it was typed.
+    const struct {
+        const std::string& text;
+        double value;
+        const char* caption;
+        bool divides;  // a 0 is refused
+    } typed[] = {
+        {fields.dext, d.dext, kCaptionDext, true},
+        {fields.nbang, d.nbang, kCaptionNbang, true},
+        {fields.nbrad, d.nbrad, kCaptionNbrad, true},
+        {fields.dint, d.dint, kCaptionDint, false},
+        {fields.dega, d.dega, kCaptionDega, false},
+    };
+    for (const auto& f : typed) {
+        if (!pointfile::begins_with_number(f.text)) {
+            error = named_field(f.caption, f.text) + " n'est pas un nombre.";
+            return false;
+        }
+        if (f.divides && f.value == 0) {
+            error = std::string(f.caption) + " doit être différent de 0.";
+            return false;
+        }
     }
     if (d.dext == d.dint) {
         error = "Le diamètre extérieur doit être différent du diamètre intérieur.";
